Rounded rectangle regions lose their rounding when the corner ellipse width or height is negative: the shape comes out with square corners. Treat a negative size like the positive size of the same magnitude, so callers that measure the ellipse backwards still get rounded corners.

FromRoundRect halves ellipseWidth and ellipseHeight and hands the results to addRoundedRect with their signs intact. Qt treats a radius that is zero or below as a request for a plain rectangle, so a single negative size is enough to square all four corners. Nothing signals this: the caller simply receives a rectangular region. The function that creates the region handle already puts left, top, right and bottom in order before it calls FromRoundRect, but it passes the width and height on as they are. A caller that derives all of these values from a drag towards the upper left therefore gets a correct rectangle with the wrong corners.

I drop the sign where the size becomes a radius, in a small helper called CornerRadius that serves both axes. Fixing the handle function instead would leave any direct user of FromRoundRect with the same surprise. The helper divides by 2.0 before it takes the absolute value, so std::abs works on a double and even the smallest int is safe. The file already includes cmath, so no new include is needed.

Take the rectangle (0,0)-(40,30) with ellipse sizes -20 and -20. Today the radii are -10 and -10, and the region is the full rectangle, including pixel (0,0). With the helper both radii are 10, so the region matches the one for 20 and 20, and pixel (0,0) falls outside the corner arc. With sizes 20 and -10 the radii are 10 and -5 today, which also gives square corners, whereas they become 10 and 5.

Positive sizes produce the same radii as before. A size of 0 still gives radius 0 and therefore square corners, which is the sensible meaning of having no corner ellipse. A test should compare the regions for (-20, -20), (20, -20) and (-20, 20) with the region for (20, 20), check that (0,0) is outside, and confirm that a size of 0 still equals FromRect.

@@ -81,6 +81,12 @@
             out.push_back(s);
     }
     return out;
+}
+
+// Half the magnitude of an ellipse size. The sign only tells which way the caller measured, so 20
+// and -20 both give 10. Dividing first makes the value a double, so the smallest int is safe too.
+double CornerRadius(int ellipseSize) {
+    return std::abs(ellipseSize / 2.0);
 }
 
 // Takes the first band whose Bottom is past y. The result is nullptr when y lies above that band,
@@ -233,9 +239,10 @@
     return FromPainting(r, [&](QPainter& painter) {
         QPainterPath path;
         // addRoundedRect takes corner radii, which are half the ellipse sizes: ellipseWidth 20
-        // gives radius 10.
-        path.addRoundedRect(QRectF(r.Left, r.Top, r.Width(), r.Height()), ellipseWidth / 2.0,
-                            ellipseHeight / 2.0);
+        // gives radius 10. It squares all corners when either radius is zero or negative, so the
+        // signs are dropped first and only an ellipse size of 0 gives square corners.
+        path.addRoundedRect(QRectF(r.Left, r.Top, r.Width(), r.Height()),
+                            CornerRadius(ellipseWidth), CornerRadius(ellipseHeight));
         painter.fillPath(path, Qt::black);
     });
 }
